Pressing Next on a unit address page with the mouse or the space bar greys Next and Back while the unit is being set up. The keyboard focus then jumps from the greyed button to another control, normally the address box, with its whole text selected. One stray key press during the wait replaces the typed address, and a retry sends that wrong text to the unit. Greying the buttons must not move the focus into a text box. When the buttons become available again, the button that had the focus should get it back, unless the person has moved the focus meanwhile.

setNavigationEnabled consists of two setEnabled calls, one on cmdNext and one on cmdBack. That looks harmless, but Qt attaches a side effect to disabling a widget that holds the keyboard focus. When the window's focus widget is disabled, Qt calls focusNextChild, and the next focusable widget in the tab chain receives the focus. So the call does more than grey two buttons: it also decides where the person's next key press goes.

Next is normally the button with the focus at that moment. Clicking a QPushButton gives it the focus on most desktops, and pressing it with the space bar requires the focus in the first place. The page therefore usually enters applyWithRetry with cmdNext focused, and the setNavigationEnabled(false) near its top moves the focus on.

The tab chain follows the order in which widgets are created unless someone changes it. According to the comment at the top of the file, the caption-and-box rows come before the navigation buttons. After Next the chain probably wraps round to the first box, txtIP, unless a page has put another focusable control behind the buttons. A QLineEdit that receives the focus through the tab chain also selects its whole text, so the next printable key replaces everything in it.

This matters because the pass may wait for the unit, and events run during that wait. The header of the class says that applyEthernet sends the address and mask as they stand at that moment, so every turn of the retry loop reads the boxes afresh. A key pressed by accident in the first turn does not affect the command already sent, but it does change what a retry sends.

Take a page where txtIP holds a correctly typed address and the person presses Next with the space bar. With the present lines cmdNext is disabled, txtIP gets the focus with its text selected, and a second press of the space bar during the wait leaves txtIP holding a single space. If the unit does not answer and the person says Yes to the retry question, the second pass hands that single space to the unit as its address. With the new lines the page itself has the focus during the wait, the second space reaches no text box, and the retry sends the address that was typed.

The remedy is to move the focus deliberately before either button is disabled. If the window's focus widget is cmdNext or cmdBack, I mark that button and give the focus to the page. By the time setEnabled(false) runs, neither button is the focus widget, so Qt has no reason to call focusNextChild. Both buttons have to be checked before the first one is disabled, and they need the same treatment: Back can hold the focus while Next is triggered by its Alt key, and today disabling Back moves the focus on in the same way.

I considered calling clearFocus on the button, which is shorter. It leaves the window without a focus widget, though, and when a window in that state is activated, Qt picks the first focusable child. The retry question is a box over the page, so closing it activates the page again, and the focus would land in a text box just before the second pass. With the page as its own focus widget, activation returns the focus to the page. Moving the focus to Cancel would be worse, because a repeated space bar would then bring up the exit question.

Making the boxes read-only during the wait is another option, but it takes away something that works today. A person who notices a typing mistake can click into the box during the wait and correct it, and the retry then sends the corrected text. The fault lies in the focus moving without being asked, so I confine the change to that. If Next is triggered by its Alt key while the cursor is in a box, the focus stays in that box, because the person put it there.

When the buttons are enabled again, the marked button should get the focus back. Otherwise a page that stays, because leaveAfterApply finds no road or leaveTo refuses, would leave a keyboard user on no control at all. The focus can only be set on an enabled widget, so this step comes after the setEnabled calls. It applies only if the page still holds the focus; if the person has clicked into txtMask meanwhile, the cursor stays there. The mark is removed in either case, so an old one cannot act later.

The mark has to outlive a single call, since greying and enabling are separate calls. A member would need a change to the class declaration, so I keep the mark as a dynamic property on the button. Two small helpers in the anonymous namespace set and consume it, so the property name does not spread through the member functions. QVariant is used directly there, hence the include.

Calls that do not come in neat pairs must also behave. Greying twice keeps the mark, because the second call finds the page focused and changes nothing. Enabling without an earlier greying finds no mark and leaves the focus alone. This is relevant because frmwiz11C calls setNavigationEnabled(true), and a page must not have its initial focus moved by that. frmwiz11B greys and enables around applyEthernet itself, so it benefits without any change.

The enabled state of the buttons changes exactly as before, and so does the order of the steps in applyWithRetry and leaveAfterApply. Key presses that reach the page go to its own key handler, which the frame declares. An ignored key in a text box probably ends up there as well, so Escape should keep working during the wait, but I would check that by hand.

A test should show the page, focus cmdNext, call setNavigationEnabled(false) through a page and check that focusWidget() is the page and not txtIP. After setNavigationEnabled(true) it should be cmdNext again. The same pair with cmdBack focused covers the second button. A third case focuses txtMask while the buttons are grey and expects it to keep the focus afterwards, and a fourth enables without greying first and expects no change.

@@ -4,7 +4,8 @@
  * buttons; subclasses add numbered lines through addStep. applyWithRetry marks the page as being
  * left, greys Next and Back, and repeats a pass with a fresh UnitCommands until it succeeds, the
  * person declines a retry, or the run ends. leaveAfterApply then follows the Next road or hands
- * the buttons back.
+ * the buttons back. While the buttons are greyed, the page itself holds the keyboard focus that
+ * one of them had, so that a stray key does not overwrite a typed address that a retry would send.
  */
 #include "wizard/UnitAddressPage.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 // Captions end 120 twips short of their column: 1680 + (2520 - 120) = 4080, leaving a 240-twip gap
@@ -26,6 +28,35 @@
 constexpr int kCaptionWidth = 2520;
 constexpr int kBoxLeft = 4320;
 constexpr int kBoxWidth = 2400;
+
+// Dynamic property of a navigation button that had the keyboard focus when it was about to be
+// greyed; it is dropped when the button is enabled again.
+constexpr char kHadFocus[] = "hadFocusBeforeGreying";
+
+// To be called before button is greyed. Qt passes the focus of a widget that is being disabled on
+// to the next one in the tab chain, and a text box reached that way has its whole text selected:
+// the next key would replace it. The page takes the focus instead. It is set on the page rather
+// than just cleared, because a window without a focus widget gives the focus to its first control
+// when it is activated again, as it is after a question box.
+void moveFocusToPage(QWidget* page, QPushButton* button)
+{
+    if (page->focusWidget() != button)
+        return;
+    button->setProperty(kHadFocus, true);
+    page->setFocus(Qt::OtherFocusReason);
+}
+
+// To be called once button is enabled again, since a disabled widget takes no focus. A focus that
+// the person has moved to another control meanwhile stays there.
+void returnFocusToButton(QWidget* page, QPushButton* button)
+{
+    if (!button->property(kHadFocus).toBool())
+        return;
+    // An invalid value removes the property.
+    button->setProperty(kHadFocus, QVariant());
+    if (page->focusWidget() == page)
+        button->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 UnitAddressPage::UnitAddressPage(PageId id, WizardRouter& router, QWidget* owner, int ipTop, int maskTop)
@@ -82,8 +113,19 @@
 
 void UnitAddressPage::setNavigationEnabled(bool enabled)
 {
+    // Both buttons are looked at before the first is greyed. Greying twice keeps what the first
+    // call noted, since the page has the focus by then.
+    if (!enabled) {
+        moveFocusToPage(this, cmdNext);
+        moveFocusToPage(this, cmdBack);
+    }
     cmdNext->setEnabled(enabled);
     cmdBack->setEnabled(enabled);
+    // Without an earlier greying that took the focus from a button, this leaves the focus alone.
+    if (enabled) {
+        returnFocusToButton(this, cmdNext);
+        returnFocusToButton(this, cmdBack);
+    }
 }
 
 bool UnitAddressPage::applyEthernet(UnitCommands& unit)
@@ -105,6 +147,9 @@
     // Next leaves the page however the unit answers: from here on its close
     // box ends nothing.
     Navigating = true;
+    // Every turn below may read the boxes afresh. The focus of the pressed button therefore goes
+    // to the page and not into a box; a person who wants to correct the address before a retry
+    // can still click into it.
     setNavigationEnabled(false);
     for (;;) {
         // Built anew on every turn, so a retry uses the current unit record and whatever discovery
@@ -130,7 +175,8 @@
 void UnitAddressPage::leaveAfterApply(const PageGraph::Inputs& inputs)
 {
     // When there is no road, or leaveTo refuses because the page is already being left, Navigating
-    // goes back to false and Next and Back come back.
+    // goes back to false and Next and Back come back. The one that had the focus when they were
+    // greyed gets it again, unless the person has moved it since.
     const std::optional<PageGraph::Route> road = PageGraph::route(id(), PageGraph::Button::Next, inputs);
     if (!road || !leaveTo(road->to, road->startup)) {
         Navigating = false;
